The UNC locator's wire tests leave gaps in what they pin. No index case expects a recursive request, and the table of index cases never compares its option bytes. Payloads cut short are tried at only a few hand-picked lengths. Reply contents are plain printable text, and an empty file is checked by size alone. The message limit is never tried with a second file. Extend the tests so that both option flags, truncation at every length, binary and empty file contents, and the limit with one or two files are pinned. The parser and the reply builder stay as they are.

These tests stand for the contract in the wire header: lengths are checked against the bytes that arrived before anything is read, and the grab reply matches the token serializer byte for byte. The present cases cover the main shapes of each payload. What they miss are values a small mistake in the parser or the builder could get wrong while every case still passes. I want to close those gaps without touching the production code.

The index table is the clearest example. Its rows "whole" and "bytes after the path" carry the option bytes 01 00, yet the loop compares only fId and fPath for an accepted request. The flags get their own check after the loop, where fRecursive is expected to be false. So a parser that never set fRecursive, or that read it from the wrong offset and happened to find a zero, would pass today.

I put the expected flags into IndexCase rather than writing more single checks after the loop, because the table already names each payload and traces it on failure. The two new members default to false, so the refused rows and the "empty path" row need no extra values. For "whole" the expectation becomes true and false. A new row with bytes 00 01 expects false and true, which catches swapped bytes as well as a lost second flag.

The index count is in UTF-16 units, and the present path has one unit per character, so it cannot tell units from characters. A row with U+1F600 settles this: the character takes two units, the count is 2, and the path is 4 bytes. A parser that counted characters would take the wrong length or refuse the payload. The same row sets both option bytes to 01, so the combination of two true flags is covered too.

Truncation is now tested at selected lengths only. For a format made of a fixed record and a counted tail, the boundaries are easy to misjudge by one, and hand-picked lengths may skip the faulty one. A loop over every shorter length is short and leaves no choice to make. With an index path of 4 units the payload is 18 bytes, so the loop tries sizes 0 to 17, and each must be refused because the count still announces 8 bytes of path.

A grab request can be short in two different ways, and I want both. In the first, the payload ends early while its length field still announces the whole token stream, so the length check has to refuse it. In the second, the length field agrees with the bytes present, but the tokens stop early, so the decoder has to refuse it. A single loop over the first kind would never reach the decoder with a cut stream.

The second loop deserves an example. With two paths of 8 units each, the count token takes 6 bytes and each path token 22, which gives a stream of 50 bytes. At an announced length of 28 the stream holds the count 2 and one complete path, and nothing is torn in the middle of a token. It must still be refused, because the second counted path is missing. At length 0 even the count is missing, so the stream does not decode.

The grab table needs a few rows that the loops do not express. The present "count above two" row announces five paths but carries two, so nothing is left over in its stream. A row with three real paths shows that the third is left alone and that x and y are still returned. Another row puts two spare bytes after the stream. The header refuses only a stream that runs past the payload or does not decode, so this request should be accepted.

The reverse situation matters as well. If the count is 2 and both paths are physically present, but the announced length ends after the first, the second path lies outside the stream and must not be used. This row is refused, and it separates a reader bounded by the announced length from one bounded by the payload. The last new row replaces the final terminator with an exclamation mark, which the deserializer rejects by its own contract.

For replies, the present loop varies only the flag and always uses "0123456789" and "pfb". Font files are binary, so I want contents that include a zero byte, 0xFF, and the terminator character itself. If the builder ever treated file data as text, the printable strings would not reveal it. The new row passes five such bytes as the first file and a zero followed by a vertical bar as the second.

A table of replies also lets the empty files be compared in full. Today the empty reply is checked for its size alone, so wrong tokens of the right length would pass. The new rows cover an empty first file, an empty second file, and neither having content, each against the serializer's bytes. I keep the existing check with null pointers because it pins a different calling form. The row "second file not flagged" keeps today's case, where "pfb" is supplied while the flag is false.

The sizes passed to BuildGrabReply and GrabReplySize are now the literals 10 and 3. They have to come from the strings, otherwise the new rows would be built with the wrong lengths. Binding each row to data1, second and data2 keeps the serializer code in the loop body as it stands, so the expected bytes are still produced in the same way. I prefer that to hand-written token bytes, which would duplicate the serializer's format here.

The limit test uses a first file as large as the whole limit, which is far enough past the boundary to hide an error in the fixed part. The largest single file should be the limit less the size of an empty reply, because each file byte adds one payload byte. I check that this size lands exactly on the limit and that one byte more raises. I do not build the largest accepted reply, since it could need close to a gigabyte and real data to copy.

The second file needs its own limit checks. A large second file must raise, and so must two halves that together use up the limit before the tokens are added. Two sizes of 0xFFFFFFFF test the 64-bit sum: in 32 bits they would add up to minus 2 and look tiny. Finally, a limit-sized second file without the flag must still give an empty reply, since the header says its size is ignored then. Null data is safe in all the refused calls because the sizes are checked first, as the present limit test already relies on.

@@ -38,6 +38,8 @@
   std::string payload;
   bool accepted;
   std::u16string path;
+  // The option bytes in payload order, compared when the request is accepted.
+  bool allFiles = false, recursive = false;
 };
 
 TEST(UNCWire, IndexRequestsAreReadOnlyWhenTheirPathFits) {
@@ -47,8 +49,11 @@
   // Otherwise the payload is refused: a count of 10 asks for 20 bytes where 18 follow, 17 bytes
   // leave half a unit, and 0xFFFFFFFF claims far more than is present.
   const IndexCase cases[] = {
-      {"whole", Le32(7) + std::string("\x01\x00", 2) + Le32(9) + path, true, u"\\\\srv\\f\u00e9\\"},
-      {"bytes after the path", Le32(7) + std::string("\x01\x00", 2) + Le32(2) + path, true, u"\\\\"},
+      {"whole", Le32(7) + std::string("\x01\x00", 2) + Le32(9) + path, true, u"\\\\srv\\f\u00e9\\", true, false},
+      {"recursive only", Le32(7) + std::string("\x00\x01", 2) + Le32(9) + path, true, u"\\\\srv\\f\u00e9\\", false, true},
+      {"one character of two units", Le32(7) + std::string("\x01\x01", 2) + Le32(2) + Utf16(u"\U0001F600"), true,
+       u"\U0001F600", true, true},
+      {"bytes after the path", Le32(7) + std::string("\x01\x00", 2) + Le32(2) + path, true, u"\\\\", true, false},
       {"empty path", Le32(7) + std::string(2, '\0') + Le32(0), true, u""},
       {"one unit short", Le32(7) + std::string("\x01\x00", 2) + Le32(10) + path, false, u""},
       {"odd byte short", Le32(7) + std::string("\x01\x00", 2) + Le32(9) + path.substr(0, 17), false, u""},
@@ -62,6 +67,8 @@
     ASSERT_EQ(request.has_value(), c.accepted);
     if (!c.accepted) continue;
     EXPECT_EQ(request->fId, 7u);
+    EXPECT_EQ(request->fAllFiles, c.allFiles);
+    EXPECT_EQ(request->fRecursive, c.recursive);
     EXPECT_EQ(request->fPath, c.path);
   }
   // An empty path leaves only the option bytes to check. The first byte, 0x02 here, sets
@@ -69,6 +76,17 @@
   const std::string options = Le32(1) + std::string("\x02\x00", 2) + Le32(0);
   EXPECT_TRUE(ParseIndexRequest(Bytes(options), options.size())->fAllFiles);  // any non-zero byte is true
   EXPECT_FALSE(ParseIndexRequest(Bytes(options), options.size())->fRecursive);
+}
+
+TEST(UNCWire, AnIndexRequestCutAnywhereIsRefused) {
+  const std::string payload = Le32(7) + std::string("\x01\x01", 2) + Le32(4) + Utf16(u"C:\\f");
+  ASSERT_TRUE(ParseIndexRequest(Bytes(payload), payload.size()).has_value());
+  // The count stays at 4 units, so every shorter payload lacks part of the record or of the path.
+  for (size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = payload.substr(0, size);
+    EXPECT_FALSE(ParseIndexRequest(Bytes(cut), cut.size()).has_value());
+  }
 }
 
 // Builds a grab request's token stream with TBinarySerializer itself: the count as an int32 token,
@@ -91,14 +109,23 @@
   const std::string one = Tokens(1, {u"C:\\a.ttf"});
   const std::string two = Tokens(2, {u"C:\\a.pfm", u"C:\\a.pfb"});
   const std::string five = Tokens(5, {u"x", u"y"});
+  const std::string three = Tokens(3, {u"x", u"y", u"z"});
+  const std::string firstOfTwo = Tokens(2, {u"C:\\a.pfm"});  // how `two` begins
   // A grab payload is a 32-bit request id, a 32-bit stream length, then the stream. It is refused
   // when the length runs past the payload or cuts a token, when a counted path is missing, or when
   // the header is short. A count above two is accepted, and only the first two paths are taken.
+  // Bytes after the stream are not part of it: they are ignored, even where they hold a path.
   const GrabCase cases[] = {
       {"one file", Le32(9) + Le32(static_cast<uint32_t>(one.size())) + one, true, u"C:\\a.ttf", u""},
       {"two files", Le32(9) + Le32(static_cast<uint32_t>(two.size())) + two, true, u"C:\\a.pfm", u"C:\\a.pfb"},
       {"no file", Le32(9) + Le32(6) + Tokens(0, {}), true, u"", u""},
       {"count above two", Le32(9) + Le32(static_cast<uint32_t>(five.size())) + five, true, u"x", u"y"},
+      {"three files", Le32(9) + Le32(static_cast<uint32_t>(three.size())) + three, true, u"x", u"y"},
+      {"bytes after the stream", Le32(9) + Le32(static_cast<uint32_t>(one.size())) + one + "\x01\x02", true,
+       u"C:\\a.ttf", u""},
+      {"second path after the stream", Le32(9) + Le32(static_cast<uint32_t>(firstOfTwo.size())) + two, false, u"", u""},
+      {"wrong terminator", Le32(9) + Le32(static_cast<uint32_t>(one.size())) + one.substr(0, one.size() - 1) + "!",
+       false, u"", u""},
       {"stream longer than the payload", Le32(9) + Le32(static_cast<uint32_t>(one.size() + 1)) + one, false, u"", u""},
       {"huge stream length", Le32(9) + Le32(0xFFFFFFFF) + one, false, u"", u""},
       {"path cut by the stream length", Le32(9) + Le32(static_cast<uint32_t>(one.size() - 3)) + one, false, u"", u""},
@@ -116,11 +143,44 @@
   }
 }
 
+TEST(UNCWire, AGrabRequestCutAnywhereIsRefused) {
+  const std::string stream = Tokens(2, {u"C:\\a.pfm", u"C:\\a.pfb"});
+  const std::string payload = Le32(9) + Le32(static_cast<uint32_t>(stream.size())) + stream;
+  ASSERT_TRUE(ParseGrabRequest(Bytes(payload), payload.size()).has_value());
+  // The payload ends early while its length field still announces the whole stream.
+  for (size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = payload.substr(0, size);
+    EXPECT_FALSE(ParseGrabRequest(Bytes(cut), cut.size()).has_value());
+  }
+  // The length field agrees with the bytes present, but the tokens stop early.
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = Le32(9) + Le32(static_cast<uint32_t>(size)) + stream.substr(0, size);
+    EXPECT_FALSE(ParseGrabRequest(Bytes(cut), cut.size()).has_value());
+  }
+}
+
+struct ReplyCase {
+  const char* name;
+  std::string data1;
+  bool second;
+  std::string data2;
+};
+
 TEST(UNCWire, GrabRepliesAreTheSerializersTokensAfterIdAndLength) {
-  const std::string data1 = "0123456789", data2 = "pfb";
-  // Both shapes are checked, because the second size and block follow only a true flag.
-  for (const bool second : {false, true}) {
-    SCOPED_TRACE(second);
+  // The second size and block follow only a true flag. File contents are binary, so zero bytes and
+  // the token terminator must pass through, and an empty file still has its size and block.
+  const ReplyCase cases[] = {
+      {"second file not flagged", "0123456789", false, "pfb"},
+      {"two files", "0123456789", true, "pfb"},
+      {"zero and terminator bytes", std::string("|\x00\xFF|b", 5), true, std::string("\x00|", 2)},
+      {"empty first file", "", true, "pfb"},
+      {"empty second file", "0123456789", true, ""},
+      {"no content", "", false, ""},
+  };
+  for (const auto& [name, data1, second, data2] : cases) {
+    SCOPED_TRACE(name);
     TBinarySerializer tokens;
     tokens.Write(static_cast<uint32_t>(data1.size()));
     tokens.Write(data1.data(), static_cast<int64_t>(data1.size()));
@@ -133,9 +193,11 @@
     // The expected bytes are the request id, the stream length, the serializer's tokens and one
     // trailing zero byte. GrabReplySize must predict this exact length from the sizes alone.
     const std::string expected = Le32(0xA1B2C3D4) + Le32(static_cast<uint32_t>(stream.size())) + stream + '\0';
-    auto reply = TManagedRef<TZVFMSCommand>::Adopt(BuildGrabReply(0xA1B2C3D4, Bytes(data1), 10, second, Bytes(data2), 3));
+    auto reply = TManagedRef<TZVFMSCommand>::Adopt(
+        BuildGrabReply(0xA1B2C3D4, Bytes(data1), static_cast<uint32_t>(data1.size()), second, Bytes(data2),
+                       static_cast<uint32_t>(data2.size())));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->Data()), reply->DataSize()), expected);
-    EXPECT_EQ(GrabReplySize(10, second, 3), expected.size());
+    EXPECT_EQ(GrabReplySize(data1.size(), second, data2.size()), expected.size());
   }
   // An empty (unreadable) file is a zero size and an empty block.
   auto empty = TManagedRef<TZVFMSCommand>::Adopt(BuildGrabReply(1, nullptr, 0, false, nullptr, 0));
@@ -149,6 +211,24 @@
   EXPECT_LT(GrabReplyLimit(), 1ull << 30);
   EXPECT_GT(GrabReplySize(GrabReplyLimit(), false, 0), GrabReplyLimit());
   EXPECT_THROW(BuildGrabReply(1, nullptr, static_cast<uint32_t>(GrabReplyLimit()), false, nullptr, 0), Exception);
+  // Each file byte costs one payload byte, so the largest single file is the limit less the size of
+  // an empty reply. One byte more is refused.
+  const uint64_t largest = GrabReplyLimit() - GrabReplySize(0, false, 0);
+  EXPECT_EQ(GrabReplySize(largest, false, 0), GrabReplyLimit());
+  EXPECT_THROW(BuildGrabReply(1, nullptr, static_cast<uint32_t>(largest + 1), false, nullptr, 0), Exception);
+}
+
+TEST(UNCWire, TheSecondFileCountsTowardsTheLimitOnlyWhenItFollows) {
+  const auto limit = static_cast<uint32_t>(GrabReplyLimit());
+  EXPECT_THROW(BuildGrabReply(1, nullptr, 0, true, nullptr, limit), Exception);
+  // Two halves of the limit leave no room for the tokens around them.
+  EXPECT_THROW(BuildGrabReply(1, nullptr, limit / 2, true, nullptr, limit / 2), Exception);
+  // The sum is taken in 64 bits: in 32 bits these two sizes would come to almost nothing.
+  EXPECT_EQ(GrabReplySize(0xFFFFFFFF, true, 0xFFFFFFFF), GrabReplySize(0, true, 0) + 2 * 0xFFFFFFFFull);
+  EXPECT_THROW(BuildGrabReply(1, nullptr, 0xFFFFFFFF, true, nullptr, 0xFFFFFFFF), Exception);
+  // Without the flag the second size is ignored, however large it is.
+  auto reply = TManagedRef<TZVFMSCommand>::Adopt(BuildGrabReply(1, nullptr, 0, false, nullptr, limit));
+  EXPECT_EQ(reply->DataSize(), GrabReplySize(0, false, 0));
 }
 
 }  // namespace
